The field picker tests for the protocol type templates mostly stop at the text held in the dataset. Apart from one pick that is posted, they never check that a picked token reaches the table, or that cancelling the edit drops it. Several ordinary uses are also not covered: picking two fields in a row, cancelling the picker over typed text, building a new template from picked fields, and a token that fills the template to exactly 100 characters. Please cover these so that a regression in what the office saves is caught, and keep every existing check.

The description of a protocol type is a template that users build with the field picker, and what matters to them is the text that ends up in CFGTIPOPROTOCOLO. The present picker tests look at that table in only one case, PickerAppendsOnlyTheTokenToTheTextTypedInTheEditor, which posts and then selects the row. The browsed-record case, the glued-label case and the too-long-token case all end with a comparison of `Descricao()->AsString()`, which is the dataset's own copy.

That leaves a real gap. If a picked token showed in the editor but did not mark the field as changed, the dataset would write nothing for it on post, because an update carries only the changed columns. The three in-memory checks would still pass. The reverse fault, a picker that wrote to the table at once, would also go unseen, because even the case that posts does not look at the table before the post.

The first thing I need is a short way to read the stored template. The same select is already written out twice, once for type 9 and once for type 1, each spread over three lines. With nine more readings that repetition would bury the tests, so I put it in the fixture as `Gravada`, which takes the type code and returns the stored text. It goes through `Valor`, as the two selects do now, so it reads from the database and not from the dataset.

The second repetition is queuing a line with `ResponderTexto` and then calling `ClicarBotao`. It stands in five places, and the new cases need it several more times. I fold it into `Escolher`, which returns what the click returns. The result has to be passed on and not asserted inside the helper, because the refusal test expects false where the others expect true.

I considered having `Escolher` post the record as well, so that each pick would be checked in the table. That would be wrong for these tests: the pick and the post are separate steps for the user, and the state between them is part of what has to be pinned. It would also make it impossible to pick twice within one edit. The post therefore stays explicit in each test.

For the existing type 1 case, I read the stored text before typing and compare it again after the pick, before the post. With "Imposto [DESCRPROTOCOLO] " typed and "Valor do Débito [VALORDEBITO]" chosen, the field holds "Imposto [DESCRPROTOCOLO] [VALORDEBITO]" while the table must still hold the earlier text. After `Post` the table holds the new one. I do not spell out the earlier text, since the test only needs it to be unchanged.

The browsed record of type 6 is the natural place for the cancel. Today the test ends in edit state with "Folha de Pagamento [QUANTIDADE][NOMEFUNC][QUANTIDADE]" in the field. I continue from there with `Dados().Cancel()` and expect browse state and "Folha de Pagamento [QUANTIDADE][NOMEFUNC]", both in the field and in the table. The expected text is the one the same test already checks before the pick, so it adds no new assumption about the sample data.

The glued label "Salário Final[SALFINAL]" gets a post and a reading of type 7. The extraction itself is already checked, so the extra step only confirms that the same text is what gets stored. I keep the expected template in one local, because it is now compared twice.

Picking twice in a row deserves its own case. A picker that worked from the stored value and not from the field's current value would pass a single pick on a browsed record, but would lose the first token on the second pick. Starting from "Imposto ", choosing "Descrição para Protocolo [DESCRPROTOCOLO]" and then "Período Final do Débito [DATAFINAL]" must give "Imposto [DESCRPROTOCOLO][DATAFINAL]". No blank appears between the tokens, which agrees with the type 6 case, where the new token follows the previous bracket directly.

Cancelling the picker is now tested only on a record in browse state, where nothing has been typed. The costlier mistake for a user would be to lose typed text by opening the list and closing it. So I type "Imposto federal", cancel the list, and expect the dataset still in edit with that text, which then posts as it is.

A new record is another state that no picker test with a chosen field covers. The sample has a template for each type, so I delete type 10 and create the module again, in the way the fixture does for type 9. Choosing "Débitos FOLHA" and then "Código do Funcionário [CodigoFuncContr]" must leave exactly "[CodigoFuncContr]" in an empty description, with the dataset still inserting. The table then has 10 rows, since the fixture leaves 11 and this test removes one more. A second token and a post complete the template. This relies on the choice of a type not filling the description by itself, which is probably so but still has to be checked when the case first runs.

The length limit is tested on both sides but not at the limit itself. With 88 characters, "[VALORDEBITO]" has 13 and makes 101, which is refused, while "[DATAFINAL]" has 11 and makes 99, which is accepted. Nothing checks 100 itself, so a comparison that wrongly refused the last permitted character would pass. With 87 characters the same 13-character token makes exactly 100, and it must be accepted and stored whole.

From that full template I also try one more token. It has to be refused and leave all 100 characters alone, and the post that follows must store them. This test needs `SetAceitarMensagens(true)`, as the present refusal test does, because the error is shown as a message. In the present refusal test I add that the dataset is still in edit after the refusal, and that the 99-character text is what the post stores.

Nothing here changes the program, and no present check goes away: the two written-out selects become calls that run the same query for the same codes. What remains untested by choice is a second template for the same type, because the message it would give is not something I can derive from these tests.

@@ -19,6 +19,18 @@
   // The description's editor, as the form shows it.
   TnEditorCampo &Editor() { return *FDM->EdFindFieldControl(QStringLiteral("DESCRTIPOPROTOCOLO")); }
   void IrPara(int tipo) { ASSERT_TRUE(Dados().Locate(QStringLiteral("CODIGOTIPOPROTOCOLO"), tipo)); }
+  // The template as the table holds it, whatever the dataset shows.
+  QString Gravada(int tipo) {
+    const QString sql =
+        QStringLiteral("select DESCRTIPOPROTOCOLO from CFGTIPOPROTOCOLO where CODIGOTIPOPROTOCOLO = %1").arg(tipo);
+    return Valor(sql).toString();
+  }
+  // Clicks the description's button and picks `linha` of the list; answers
+  // what the click answered.
+  bool Escolher(const QString &linha) {
+    FDialogos->ResponderTexto(linha);
+    return Editor().ClicarBotao();
+  }
   // The lines the field picker offers for the current record's type.
   QStringList Oferecidos() {
     const qsizetype antes = FDialogos->Perguntas().size();
@@ -52,9 +64,7 @@
   Tipo()->SetText(QStringLiteral("Débitos FGTS"));
   Descricao()->SetAsString(QStringLiteral("FGTS [COMPETENCIA]"));
   Dados().Post();
-  EXPECT_EQ(
-      Valor(QStringLiteral("select DESCRTIPOPROTOCOLO from CFGTIPOPROTOCOLO where CODIGOTIPOPROTOCOLO = 9")).toString(),
-      QStringLiteral("FGTS [COMPETENCIA]"));
+  EXPECT_EQ(Gravada(9), QStringLiteral("FGTS [COMPETENCIA]"));
 
   ASSERT_TRUE(Dados().Locate(QStringLiteral("CODIGOTIPOPROTOCOLO"), 10));
   EXPECT_EQ(Tipo()->DisplayText(), QStringLiteral("Débitos FOLHA"));
@@ -78,15 +88,39 @@
 // Only the token goes in, after what the user typed and has not saved yet.
 TEST_F(CfgTipoProtocoloTeste, PickerAppendsOnlyTheTokenToTheTextTypedInTheEditor) {
   IrPara(1);
+  const QString anterior = Gravada(1);
   ASSERT_TRUE(Editor().Digitar(QStringLiteral("Imposto [DESCRPROTOCOLO] ")));
-  FDialogos->ResponderTexto(QStringLiteral("Valor do Débito [VALORDEBITO]"));
-  EXPECT_TRUE(Editor().ClicarBotao());
+  EXPECT_TRUE(Escolher(QStringLiteral("Valor do Débito [VALORDEBITO]")));
   EXPECT_EQ(FDialogos->Textos(), QStringList{QStringLiteral("Configuração Nome Arquivo")});
   EXPECT_EQ(Descricao()->AsString(), QStringLiteral("Imposto [DESCRPROTOCOLO] [VALORDEBITO]"));
-  Dados().Post();
-  EXPECT_EQ(
-      Valor(QStringLiteral("select DESCRTIPOPROTOCOLO from CFGTIPOPROTOCOLO where CODIGOTIPOPROTOCOLO = 1")).toString(),
-      QStringLiteral("Imposto [DESCRPROTOCOLO] [VALORDEBITO]"));
+  // The pick alone writes nothing to the table.
+  EXPECT_EQ(Gravada(1), anterior);
+  Dados().Post();
+  EXPECT_EQ(Gravada(1), QStringLiteral("Imposto [DESCRPROTOCOLO] [VALORDEBITO]"));
+}
+
+// Each pick goes on from the text the one before it left, with no blank added.
+TEST_F(CfgTipoProtocoloTeste, TokensPickedInARowFollowEachOther) {
+  IrPara(1);
+  ASSERT_TRUE(Editor().Digitar(QStringLiteral("Imposto ")));
+  EXPECT_TRUE(Escolher(QStringLiteral("Descrição para Protocolo [DESCRPROTOCOLO]")));
+  EXPECT_EQ(Descricao()->AsString(), QStringLiteral("Imposto [DESCRPROTOCOLO]"));
+  EXPECT_TRUE(Escolher(QStringLiteral("Período Final do Débito [DATAFINAL]")));
+  EXPECT_EQ(Descricao()->AsString(), QStringLiteral("Imposto [DESCRPROTOCOLO][DATAFINAL]"));
+  Dados().Post();
+  EXPECT_EQ(Gravada(1), QStringLiteral("Imposto [DESCRPROTOCOLO][DATAFINAL]"));
+}
+
+// Closing the list without a choice costs the user nothing typed before it.
+TEST_F(CfgTipoProtocoloTeste, CancelledPickerKeepsTheTextTypedInTheEditor) {
+  IrPara(1);
+  ASSERT_TRUE(Editor().Digitar(QStringLiteral("Imposto federal")));
+  FDialogos->Cancelar();
+  EXPECT_TRUE(Editor().ClicarBotao());
+  EXPECT_EQ(Dados().State(), TnDataSetState::Edit);
+  EXPECT_EQ(Descricao()->AsString(), QStringLiteral("Imposto federal"));
+  Dados().Post();
+  EXPECT_EQ(Gravada(1), QStringLiteral("Imposto federal"));
 }
 
 TEST_F(CfgTipoProtocoloTeste, PickerEditsABrowsedRecordOnlyWhenAFieldIsChosen) {
@@ -96,19 +130,25 @@
   EXPECT_EQ(Dados().State(), TnDataSetState::Browse);
   EXPECT_EQ(Descricao()->AsString(), QStringLiteral("Folha de Pagamento [QUANTIDADE][NOMEFUNC]"));
 
-  FDialogos->ResponderTexto(QStringLiteral("Quantidade de Funcionários [QUANTIDADE]"));
-  EXPECT_TRUE(Editor().ClicarBotao());
+  EXPECT_TRUE(Escolher(QStringLiteral("Quantidade de Funcionários [QUANTIDADE]")));
   EXPECT_EQ(Dados().State(), TnDataSetState::Edit);
   EXPECT_EQ(Descricao()->AsString(), QStringLiteral("Folha de Pagamento [QUANTIDADE][NOMEFUNC][QUANTIDADE]"));
+
+  // Cancelling the edit drops the token with it.
+  Dados().Cancel();
+  EXPECT_EQ(Dados().State(), TnDataSetState::Browse);
+  EXPECT_EQ(Descricao()->AsString(), QStringLiteral("Folha de Pagamento [QUANTIDADE][NOMEFUNC]"));
+  EXPECT_EQ(Gravada(6), QStringLiteral("Folha de Pagamento [QUANTIDADE][NOMEFUNC]"));
 }
 
 // Some labels have no blank before their bracket.
 TEST_F(CfgTipoProtocoloTeste, LabelGluedToItsBracketStillGivesOnlyTheToken) {
   IrPara(7);
-  FDialogos->ResponderTexto(QStringLiteral("Salário Final[SALFINAL]"));
-  EXPECT_TRUE(Editor().ClicarBotao());
-  EXPECT_EQ(Descricao()->AsString(),
-            QStringLiteral("Rescisão [CodigoFuncContr] - [NOMEFUNC] - Data [DATARESC][SALFINAL]"));
+  const QString esperada = QStringLiteral("Rescisão [CodigoFuncContr] - [NOMEFUNC] - Data [DATARESC][SALFINAL]");
+  EXPECT_TRUE(Escolher(QStringLiteral("Salário Final[SALFINAL]")));
+  EXPECT_EQ(Descricao()->AsString(), esperada);
+  Dados().Post();
+  EXPECT_EQ(Gravada(7), esperada);
 }
 
 TEST_F(CfgTipoProtocoloTeste, UnionDebitsOfferNoObservationWhileOtherDebitsDo) {
@@ -125,6 +165,23 @@
   EXPECT_TRUE(folha.contains(observacao));
   EXPECT_TRUE(folha.contains(QStringLiteral("Código do Funcionário [CodigoFuncContr]")));
   EXPECT_FALSE(folha.contains(QStringLiteral("Código do Imposto [CODIGOIMPOSTO]")));
+}
+
+// A new template can be made of picked fields alone, once its type is chosen.
+TEST_F(CfgTipoProtocoloTeste, PickerBuildsTheTemplateOfANewRecord) {
+  ExecutarSQLDireto(QStringLiteral("delete from CFGTIPOPROTOCOLO where CODIGOTIPOPROTOCOLO = 10"));
+  FDM = Criar(QStringLiteral("TmVoxDMCfgTipoProtocolo"));
+  ASSERT_NE(FDM, nullptr);
+  Dados().Append();
+  Tipo()->SetText(QStringLiteral("Débitos FOLHA"));
+  EXPECT_TRUE(Escolher(QStringLiteral("Código do Funcionário [CodigoFuncContr]")));
+  EXPECT_EQ(Dados().State(), TnDataSetState::Insert);
+  EXPECT_EQ(Descricao()->AsString(), QStringLiteral("[CodigoFuncContr]"));
+  EXPECT_EQ(Contar(QStringLiteral("CFGTIPOPROTOCOLO")), 10);
+  EXPECT_TRUE(Escolher(QStringLiteral("Observação [OBSERVDEBITO]")));
+  Dados().Post();
+  EXPECT_EQ(Gravada(10), QStringLiteral("[CodigoFuncContr][OBSERVDEBITO]"));
+  EXPECT_EQ(Contar(QStringLiteral("CFGTIPOPROTOCOLO")), 11);
 }
 
 // Nothing to offer fields for: no dialog at all (the script fails on any).
@@ -172,16 +229,35 @@
   const QString quase = QString(88, QLatin1Char('x'));
   ASSERT_TRUE(Editor().Digitar(quase));
   FDialogos->SetAceitarMensagens(true);
-  FDialogos->ResponderTexto(QStringLiteral("Valor do Débito [VALORDEBITO]"));
-  EXPECT_FALSE(Editor().ClicarBotao());
+  EXPECT_FALSE(Escolher(QStringLiteral("Valor do Débito [VALORDEBITO]")));
+  EXPECT_EQ(Dados().State(), TnDataSetState::Edit);
   EXPECT_TRUE(FDialogos->Textos().contains(
       QStringLiteral("O valor informado para Descrição excede o tamanho máximo de 100 caracteres.")))
       << FDialogos->Textos().join(QStringLiteral(" / ")).toStdString();
   EXPECT_EQ(Descricao()->AsString(), quase);
 
-  FDialogos->ResponderTexto(QStringLiteral("Período Final do Débito [DATAFINAL]"));
-  EXPECT_TRUE(Editor().ClicarBotao());
+  EXPECT_TRUE(Escolher(QStringLiteral("Período Final do Débito [DATAFINAL]")));
   EXPECT_EQ(Descricao()->AsString(), quase + QStringLiteral("[DATAFINAL]"));
+  Dados().Post();
+  EXPECT_EQ(Gravada(1), quase + QStringLiteral("[DATAFINAL]"));
+}
+
+// The limit itself is allowed: 87 characters and the 13 of the token make
+// 100. Past it no other token goes in, and the full text is kept.
+TEST_F(CfgTipoProtocoloTeste, TokenThatFillsTheTemplateToItsLimitIsAccepted) {
+  IrPara(1);
+  const QString texto = QString(87, QLatin1Char('x'));
+  const QString cheia = texto + QStringLiteral("[VALORDEBITO]");
+  ASSERT_EQ(cheia.size(), 100);
+  ASSERT_TRUE(Editor().Digitar(texto));
+  EXPECT_TRUE(Escolher(QStringLiteral("Valor do Débito [VALORDEBITO]")));
+  EXPECT_EQ(Descricao()->AsString(), cheia);
+
+  FDialogos->SetAceitarMensagens(true);
+  EXPECT_FALSE(Escolher(QStringLiteral("Período Final do Débito [DATAFINAL]")));
+  EXPECT_EQ(Descricao()->AsString(), cheia);
+  Dados().Post();
+  EXPECT_EQ(Gravada(1), cheia);
 }
 
 }  // namespace
